When a packet ends in npu_handle_special_dst_format, the report carries only the handler's number, so nobody can tell which destination format was refused. Print the dst_format value to stderr, without a line for every packet when the same format keeps arriving. The report and the drop must stay as they are.

npu_handle_special_dst_format leaves its std::uint32_t parameter unnamed and goes straight to unbuilt_handler_end. That function sends a 4-byte DMA request holding the handler's number and then drops the packet. The number shows where the packet stopped, but the format that brought it there is lost. With dst_format 5 and with dst_format 9, the present code produces exactly the same report, although the value is what someone needs to know in order to decide which format to build first.

I do not put the value into the request. The request is one word long, and RES_UNBUILT_HANDLER is defined as a counter that takes the handler's number, so a second word would change what the receiving side has to accept. A line on stderr leaves that interface alone. I print it before calling unbuilt_handler_end, so the message comes before the report and the drop, and both still happen for every packet.

This code runs once per packet, so an unconditional message could flood stderr. I therefore keep the last printed format per thread and print only when the value differs from it. A separate reported flag is needed because 0 is a possible argument: comparing only with an initial last_format of 0 would hide a first packet with format 0. Two formats that alternate on one thread still print each time, which I accept to keep the state down to two variables. Each thread also prints its own first line.

With the new code, a first packet with dst_format 5 prints "npu_handle_special_dst_format: dst_format 0x5 is not built, dropping the packet". A second packet with 5 on the same thread prints nothing, and a following 9 prints a line with 0x9. A test should pin down that sequence, a first packet with format 0, and one report and one drop per packet. The header comment says that the stubs read none of their other arguments, so it has to mention this exception.

@@ -2,10 +2,13 @@
  * Ends or marks packets that reach unbuilt code. unbuilt_step_reached writes the handler's number
  * into the first word of cell UNBUILT_REQ_CELL and starts a 4-byte DMA request to
  * RES_UNBUILT_HANDLER. unbuilt_handler_end does the same and then drops the packet with
- * drop_packet_no_counter. Every stub below passes its own UNBUILT_ enumerator and reads none of
- * its other arguments, so the request names where the packet stopped.
+ * drop_packet_no_counter. Every stub below passes its own UNBUILT_ enumerator, so the request names
+ * where the packet stopped. Apart from env, the stubs read none of their arguments, except that
+ * npu_handle_special_dst_format prints its dst_format to stderr.
  */
 #include "unbuilt_handlers.h"
+
+#include <cstdio>
 
 #include "dma_common.h"
 #include "dplane/infra/drop.h"
@@ -99,7 +102,17 @@
 void mofrr_frr_msg_rx(env_t env) { unbuilt_handler_end(env, UNBUILT_mofrr_frr_msg_rx); }
 void punt_ptp_followup(env_t env, std::uint8_t*, std::uint8_t*) { unbuilt_handler_end(env, UNBUILT_punt_ptp_followup); }
 void recycle_rx(env_t env) { unbuilt_handler_end(env, UNBUILT_recycle_rx); }
-void npu_handle_special_dst_format(env_t env, std::uint32_t) {
+// The request has room for the handler's number only, so the format goes to stderr. A thread prints
+// it again only when it differs from the last one printed, as a line per packet would be a flood.
+void npu_handle_special_dst_format(env_t env, std::uint32_t dst_format) {
+  thread_local bool reported = false;
+  thread_local std::uint32_t last_format = 0;
+  if (!reported || dst_format != last_format) {
+    reported = true;
+    last_format = dst_format;
+    std::fprintf(stderr, "npu_handle_special_dst_format: dst_format 0x%X is not built, dropping the packet\n",
+                 static_cast<unsigned>(dst_format));
+  }
   unbuilt_handler_end(env, UNBUILT_npu_handle_special_dst_format);
 }
 void process_tbpg(env_t env) { unbuilt_handler_end(env, UNBUILT_process_tbpg); }
